The xToArr tests check the returned count well, but they are too loose about the output buffer. A conversion that scribbles beyond the counted bytes, skips a byte in the middle of a long text, or stores surplus bytes over the last valid one would still pass. Tighten the output checks so that such faults fail. The one byte that a lone digit may half fill should stay tolerated in the parameterized cases. Also cover a lone digit that falls exactly at the output limit, and an output size of zero, where completed bytes are still counted but nothing is stored.

The tests judge xToArr by two things, its return value and the contents of the output. The return value is compared exactly everywhere I look, but the contents are only sampled. The header promises that bytes are written from the start of `out`, that only the first `outSize` bytes are stored, and that all completed bytes are counted. Several faults against the first two promises would currently go unnoticed.

The clearest case is `NeverWritesPastTheOutputButCountsOn`. It converts 300 fives with a limit of 128 and expects a count of 150, the value 0x55 in `out[127]`, and eight guard bytes that still hold 0xEE. Every completed byte in that text is 0x55, including the 22 that must be dropped. A conversion that clamps its index and keeps storing surplus bytes into `out[127]` would therefore write 0x55 over 0x55, and all three checks would pass.

The cure is to make the surplus digits different. With 256 fives followed by 44 nines, the count is still 150 and the first 128 bytes must still be 0x55, but each surplus byte is 0x99. The clamping conversion then leaves 0x99 in `out[127]` and fails. I also want to compare the whole buffer of 136 bytes instead of one stored byte and the guard, because a surplus byte could just as well wrap round to `out[0]`, and a check of `out[127]` alone would miss that.

`ReadsOnlyTheGivenLength` has a milder form of the same problem. It looks at `out[177]` and `out[178]` only, so a conversion that left a hole earlier in the output, while still counting to 178, would pass. Comparing all 200 bytes with 178 times 0x77 followed by 22 zeros closes that hole. It also keeps what the two single checks established, since both positions are part of the comparison. I leave the zero fill as it is, because a digit read past the given length would produce a nonzero byte there.

The parameterized test fills 16 bytes with 0xEE and then ignores the filler, as its own comment says. For "1 23" it compares `out[0]` with 0x23 and stops. If the conversion also wrote 0x99 into `out[5]`, the case would pass today. A loop over the bytes after the counted ones makes the filler useful, and printing the index in the failure message shows where the stray write landed.

That loop must not start directly at `count`. A lone digit can leave a half-written byte there, as the test with "123" establishes: the count is 1, yet `out[1]` holds 0x30. The loop therefore starts at `count + 1`, which for "1 23" means indexes 2 to 15. I considered recording the expected half byte for every case in the table, but that would pin what a lone digit leaves behind when a separator follows it, and neither the header nor the "123" test says anything about that. Skipping one byte is the honest limit of what is specified.

The "123" test itself can be sharper as well. Its output is four zeros, and the last two are never looked at. I give those two the 0xEE filler and check that they survive. The first two stay zero on purpose: the expected 0x30 in `out[1]` depends on the low nibble being zero, and I do not want the test to start claiming that the conversion clears that nibble by itself.

Two situations at the limit deserve tests of their own. In the first, "12345" goes into an output size of 2. Both stored bytes are completed, 0x12 and 0x34, and the trailing 5 would put its half byte into `out[2]`, which is past the limit. The count must be 2 and `out[2]` must keep 0xEE. The long test crosses its limit in the middle of a run of pairs, whereas this one ends on a half byte exactly at the boundary, which is easier to get wrong if only completed bytes are guarded.

The second is an output size of 0. With "12 34" the count must still be 2, and neither byte of the buffer may change. This follows directly from the header, since the first zero bytes are none at all while completed bytes are still counted. It would catch a limit computed as `outSize - 1`, which wraps round for an unsigned zero and so removes the limit altogether.

The opening comment says that the parameterized cases compare only the counted bytes, so it has to describe the new check and mention the zero limit. It also calls the third argument the text length, which does not hold for the test that passes 356 for a text of 400 digits, so I word that as the length to read. xToArr itself needs no change, because every new expectation rests on its header or on behaviour the tests already assert.

@@ -1,9 +1,10 @@
 /*
  * Checks xToArr, which turns hex text into bytes, by what it returns and what it leaves in its
- * output. Each parameterized case feeds one text into a 16-byte output and compares only the
- * counted bytes. The single tests cover the rest: a half-written byte past the count, untouched
- * output, a read length shorter than the text, and an output limit that stops writing but not
- * counting. In every case the third argument is the text length and the fourth is the output size.
+ * output. Each parameterized case feeds one text into a 16-byte output, compares the counted bytes
+ * and checks that the filler survives past them, apart from the one byte a lone digit may half
+ * fill. The single tests cover the rest: that half-written byte, untouched output, a read length
+ * shorter than the text, and an output limit, zero included, that stops writing but not counting.
+ * In every case the third argument is the length to read and the fourth is the output size.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
 TEST_P(Conversion, PairsAdjacentDigitsOnly)
 {
     const ConversionCase& c = GetParam();
-    // The 0xEE filler is never compared; only the first count bytes are.
+    // The 0xEE filler makes stray writes past the counted bytes visible.
     std::vector<unsigned char> out(16, 0xEE);
     unsigned count = xToArr(c.text.data(), out.data(),
                             static_cast<unsigned short>(c.text.size()), 16);
@@ -38,6 +39,10 @@
     // run past the output.
     ASSERT_EQ(count, c.bytes.size());
     EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.begin() + count), c.bytes);
+    // out[count] is skipped because a lone digit may have left a half-written byte there.
+    for (unsigned i = count + 1; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], 0xEE) << "at index " << i;
+    }
 }
 
 // In "12345" the run pairs as 12, 34, and the trailing 5 is not counted. In "0x23" the '0' is lone
@@ -61,12 +66,15 @@
 
 TEST(ConversionState, LoneTrailingDigitLeavesHalfByteOutsideTheCount)
 {
-    unsigned char out[4] = {0, 0, 0, 0};
+    unsigned char out[4] = {0, 0, 0xEE, 0xEE};
     EXPECT_EQ(xToArr("123", out, 3, 4), 1u);
     EXPECT_EQ(out[0], 0x12);
     // The lone '3' has still been written into the high nibble, as 0x30, even though the count
     // stops at 1.
     EXPECT_EQ(out[1], 0x30);
+    // Nothing goes beyond the half-written byte.
+    EXPECT_EQ(out[2], 0xEE);
+    EXPECT_EQ(out[3], 0xEE);
 }
 
 TEST(ConversionState, DigitFreeTextLeavesOutputAsItWas)
@@ -81,23 +89,45 @@
 {
     std::string digits(400, '7');
     std::vector<unsigned char> out(200, 0);
-    // 356 sevens make 178 bytes. out[178] staying zero shows that the 44 digits past the given
+    // 356 sevens make 178 bytes. The zeros after them show that the 44 digits past the given
     // length were never read.
     EXPECT_EQ(xToArr(digits.data(), out.data(), 356, 200), 178u);
-    EXPECT_EQ(out[177], 0x77);
-    EXPECT_EQ(out[178], 0x00);
+    std::vector<unsigned char> expected(178, 0x77);
+    expected.resize(200, 0x00);
+    EXPECT_EQ(out, expected);
 }
 
 TEST(ConversionState, NeverWritesPastTheOutputButCountsOn)
 {
-    std::string digits(300, '5');
+    // The digits past the limit differ from those before it, so that a surplus byte stored over an
+    // earlier one shows.
+    std::string digits = std::string(256, '5') + std::string(44, '9');
     std::vector<unsigned char> out(128 + 8, 0xEE);
     // 300 digits count as 150 bytes, but only 128 are stored; the 8 guard bytes past the limit
     // keep their 0xEE.
     EXPECT_EQ(xToArr(digits.data(), out.data(), 300, 128), 150u);
-    EXPECT_EQ(out[127], 0x55);
-    EXPECT_EQ(std::vector<unsigned char>(out.begin() + 128, out.end()),
-              std::vector<unsigned char>(8, 0xEE));
+    std::vector<unsigned char> expected(128, 0x55);
+    expected.resize(128 + 8, 0xEE);
+    EXPECT_EQ(out, expected);
+}
+
+TEST(ConversionState, LoneDigitAtTheLimitIsNotWritten)
+{
+    unsigned char out[3] = {0xEE, 0xEE, 0xEE};
+    // Two completed bytes fill the output, so the half byte of the lone '5' would land in out[2],
+    // past the limit.
+    EXPECT_EQ(xToArr("12345", out, 5, 2), 2u);
+    EXPECT_EQ(out[0], 0x12);
+    EXPECT_EQ(out[1], 0x34);
+    EXPECT_EQ(out[2], 0xEE);
+}
+
+TEST(ConversionState, ZeroOutputSizeCountsWithoutWriting)
+{
+    unsigned char out[2] = {0x5A, 0xA5};
+    EXPECT_EQ(xToArr("12 34", out, 5, 0), 2u);
+    EXPECT_EQ(out[0], 0x5A);
+    EXPECT_EQ(out[1], 0xA5);
 }
 
 }  // namespace
